Building the endless road's pool is a matter of luck. Pieces are drawn at random, so a pool can come out as boss sections only, or with a last ordinary piece that has no checkpoint. The pool check then rejects it, even when another piece or template could have opened the road. A pool should come out with a usable first piece whenever a drawn piece or an unused template provides one. It should keep its size, and pools that pass today should stay as drawn. A first piece without a spawn trigger should still be reported, and the check's messages should not change.

`PoolObject` fills the pool by drawing a template index with `cs::Random::Range` for each of the `amountToPool` pieces. The draws are independent, so nothing stops them from landing on boss templates every time. Once the loop ends, the function names the pieces and returns, without looking at what the draw produced.

`CheckPool` is where a bad draw surfaces. It asks `FirstPiece` for the last pool entry without a `BossModeProperties` component, and it returns a problem text if there is none, if that piece has no `SpawnNextTrackEvent`, or if the trigger's `checkPoint` is empty. The game manager calls `CheckSettings` and `CheckPool` and keeps each result as a problem string, so a non-empty answer probably stops the endless run from starting. The same content can therefore work with one seed and fail with another.

Two of the three refusals can be the fault of the draw and not of the content. An all-boss pool is plain bad luck if some ordinary template was passed over. A missing checkpoint is similar, because `SpawnNextTrackEvent` documents `checkPoint` as optional. A piece without one is legitimate, and it only becomes a problem when it ends up as the first piece. A missing spawn trigger is different. It is a defect in the piece itself, so I leave it to `CheckPool` to report. Working around it could also move the defective piece to a position where it is drawn later.

The right place for the remedy is `PoolObject`, after the draw and before the naming loop. `CheckPool` takes a const pool and should remain a pure check. Changing `FirstPiece` to skip pieces without a checkpoint would help in some cases, but its documented contract is the last piece without a boss section, and it could do nothing for an all-boss pool. Redrawing the whole pool until it passes is worse. It would loop forever on content with no suitable template, and it would consume an unpredictable amount of the seeded generator.

I prefer to use what the pool already holds. If the last ordinary piece lacks a checkpoint and an earlier entry is an ordinary piece with both trigger and checkpoint, swapping the two is enough. `FirstPiece` still returns the same index, because everything behind that index is a boss section, but the index now holds a piece that can open the road. No object is created or destroyed.

If no pool entry qualifies, I turn to the templates that the draw never picked, which is why the loop records its picks in `drawn`. A `cs::Prefab` is only a function, so building a piece is the only way to find out what it contains. Each candidate is instantiated and deactivated like any other piece, and it is destroyed if it cannot open the road. The first suitable one replaces the last pool entry. That position is the cheapest to give up, because `RandomTrack` is documented never to draw it. The entry that goes is either the unsuitable first piece itself or a boss section that could never have been laid. The pool keeps its size.

Take four templates where only index 2 is ordinary and complete, with `amountToPool` at 3 and draws of 0, 1 and 3. Today `FirstPiece` returns -1 and `CheckPool` answers that every piece of the pool is a boss section. With the new step, template 2 is the only one not drawn, so its piece takes the last place. `FirstPiece` then returns 2 and `CheckPool` returns an empty string.

For the checkpoint case, take a pool of A, B and a boss section, where A is complete and B has a trigger but no checkpoint. Today `FirstPiece` returns 1, and the message says that the first piece "G1" has no checkpoint to head for. With the swap the order becomes B, A, boss section. `FirstPiece` still returns 1, which is now A, and the check passes. Since naming runs after this step, A is called "G1" and the names still match the positions.

Pools that pass today must not change, and the condition ensures that. The new step acts only when there is no ordinary piece or when the last one has a trigger without a checkpoint. It never calls `cs::Random`, so the seeded sequence after pooling is also the same. The unused templates are tried in list order for that reason. An empty pool is skipped explicitly, because there would be no last entry to replace. If no template qualifies either, the pool stays as drawn and `CheckPool` gives the same message as before.

Pooling and checking should share one definition of a suitable first piece, otherwise they could drift apart. I therefore classify a piece in one helper, which `CheckPool` also uses, with its texts kept word for word. The boss test goes into a small helper shared with `FirstPiece`. These can all be file-local functions, so the class declaration does not have to change.

Tests should pin down both remedies: an all-boss draw with one complete unused template, and a pool whose last ordinary piece lacks a checkpoint while an earlier one has it. Each should end with an empty result from `CheckPool` and an unchanged pool size. Further cases should confirm that a first piece without a trigger is still reported, that all-boss templates still give the present message, and that a pool which already passes keeps its order. The discarded candidates should also be gone after the engine's next step, assuming that `Destroy` takes effect within the frame, which I still have to check.

@@ -1,4 +1,6 @@
 #include "game/session/EndlessTrack.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -8,13 +10,72 @@
 
 namespace game {
 
+namespace {
+
+// How a piece would do as the first one of the road.
+enum class Opening { Ready, BossSection, NoTrigger, NoCheckPoint };
+
+bool IsBossSection(const cs::GameObject& piece) {
+  return piece.GetComponent<BossModeProperties>() != nullptr;
+}
+
+Opening OpeningOf(cs::GameObject& piece) {
+  if (IsBossSection(piece)) return Opening::BossSection;
+  auto* trigger = piece.GetComponentInChildren<SpawnNextTrackEvent>(true);
+  if (!trigger) return Opening::NoTrigger;
+  return trigger->checkPoint ? Opening::Ready : Opening::NoCheckPoint;
+}
+
+// Whether the draw left the road without a usable first piece. A missing trigger is a fault of the
+// piece itself and stays for CheckPool to report.
+bool NeedsOpener(const std::vector<cs::Ref<cs::GameObject>>& pool) {
+  int first = EndlessTrack::FirstPiece(pool);
+  return first < 0 || OpeningOf(*pool[first]) == Opening::NoCheckPoint;
+}
+
+// Swaps a piece that can open the road into the place where FirstPiece finds it.
+bool PromoteOpener(std::vector<cs::Ref<cs::GameObject>>& pool) {
+  int first = EndlessTrack::FirstPiece(pool);
+  for (int i = 0; i < first; ++i) {
+    if (!pool[i] || OpeningOf(*pool[i]) != Opening::Ready) continue;
+    std::swap(pool[i], pool[first]);
+    return true;
+  }
+  return false;
+}
+
+// Tries the templates the draw passed over; the first piece that can open the road takes the
+// pool's last place, which the random draw never reaches.
+void AddOpener(std::vector<cs::Ref<cs::GameObject>>& pool, const std::vector<cs::Prefab>& templates,
+               const std::vector<bool>& drawn) {
+  cs::Engine& engine = cs::Engine::Current();
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (drawn[i]) continue;
+    cs::GameObject* piece = engine.Instantiate(templates[i]);
+    piece->SetActive(false);
+    if (OpeningOf(*piece) == Opening::Ready) {
+      if (auto* replaced = pool.back().get()) engine.Destroy(replaced);
+      pool.back() = piece;
+      return;
+    }
+    engine.Destroy(piece);
+  }
+}
+
+}  // namespace
+
 void EndlessTrack::PoolObject() {
+  std::vector<bool> drawn(trackPrefabs.size(), false);
   for (int i = 0; i < amountToPool; ++i) {
     int pick = cs::Random::Range(0, static_cast<int>(trackPrefabs.size()));
+    drawn[pick] = true;
     cs::GameObject* piece = cs::Engine::Current().Instantiate(trackPrefabs[pick]);
     piece->SetActive(false);
     tracksToPool.push_back(piece);
   }
+  if (!tracksToPool.empty() && NeedsOpener(tracksToPool) && !PromoteOpener(tracksToPool))
+    AddOpener(tracksToPool, trackPrefabs, drawn);
+  // Named last, so that the numbers follow the final order.
   for (std::size_t i = 0; i < tracksToPool.size(); ++i)
     if (auto* piece = tracksToPool[i].get()) piece->SetName("G" + std::to_string(i));
 }
@@ -76,7 +137,7 @@
 int EndlessTrack::FirstPiece(const std::vector<cs::Ref<cs::GameObject>>& pool) {
   int first = -1;
   for (std::size_t i = 0; i < pool.size(); ++i)
-    if (pool[i] && !pool[i]->GetComponent<BossModeProperties>()) first = static_cast<int>(i);
+    if (pool[i] && !IsBossSection(*pool[i])) first = static_cast<int>(i);
   return first;
 }
 
@@ -91,9 +152,10 @@
 std::string EndlessTrack::CheckPool(const std::vector<cs::Ref<cs::GameObject>>& pool) {
   int first = FirstPiece(pool);
   if (first < 0) return "every piece of the pool is a boss section; the road needs an ordinary first piece";
-  auto* trigger = pool[first]->GetComponentInChildren<SpawnNextTrackEvent>(true);
-  if (!trigger) return "the first piece \"" + pool[first]->name() + "\" has no spawn trigger";
-  if (!trigger->checkPoint)
+  Opening opening = OpeningOf(*pool[first]);
+  if (opening == Opening::NoTrigger)
+    return "the first piece \"" + pool[first]->name() + "\" has no spawn trigger";
+  if (opening == Opening::NoCheckPoint)
     return "the first piece \"" + pool[first]->name() + "\" has no checkpoint to head for";
   return {};
 }
